The appearance panel is meant to grey a window size that is larger than the screen takes, and to ignore presses on it. The press tests only ever run with the picker's default limit of 1.3, which is above the largest size, 1.2, so a greyed size is never pressed. If such a press started to report a scale, those tests would still pass. Please cover screens with a lower limit: which sizes are offered, what a press on an offered or a refused size does, which size is marked, and that the refused ones are drawn differently. The existing checks should stay as they are.

The picker has a public `largestScale`, and its header says that a size above it is greyed and does nothing. That is a rule about presses as well as painting, because a press on a size button normally ends in `onScaleChosen`. So I want tests in which some size buttons are really above the limit.

The present press test cannot reach that state. It sets `currentScale` to 0.8, wires the callbacks and sends one `mouseDown`, but it leaves `largestScale` alone. The header gives that field a default of 1.3, while the sizes run from 0.7 to 1.2 after the fit button. Under that default, no size is larger than the limit.

Take a press at (1200, 660), which the table already uses for the 120 % button. With the limit at 1.3, the existing row expects a scale of 1.2 and button 6 marked. With the limit at 1.05, the same press should report nothing, leave the picker visible and keep button 2 marked for 0.8. A `ClickCase` has no way to express the second situation today.

The smallest step is to give `ClickCase` a trailing `largestScale` with a default member initialiser of 1.3. The existing rows stay exactly as they are and still run with the value the picker has by itself. Putting the field earlier, or leaving it without a default, would mean rewriting every row for no gain. The test then assigns the value before it sends the press.

Four rows use the lower limit of 1.05. The 110 % and 120 % buttons must lead to nothing, the 100 % button must still report 1.0, and the fit button must still report 0.0. The last two matter because a picker that refused all size presses under a low limit would satisfy the first two rows. A fit button in particular has to work on the screens where few other sizes are left.

The press test also has a small hole of its own. When a scale is expected, it compares `currentScale` with that scale, but when none is expected it only looks at which button is marked. A mark can belong to a scale merely near a size, as the `MadeByHandBelowTheFit` row shows for 1.12. I therefore add the other branch, which requires `currentScale` to remain 0.8 whenever no scale is expected.

That branch applies to the older rows too, such as a press on empty space or on the close box. They already expect button 2 to stay marked, so an untouched 0.8 is consistent with them. I have not read the body of `mouseDown`, but nothing in the header suggests that a skin or colour press changes the window scale.

Single presses still leave most combinations of limit and button open, so I add a second parameterised test, `SkinPickerOffers`. Each case names a limit and the last button that should be offered. The test walks over the `SkinPicker::sizeCount` buttons, compares `isSizeOffered` with the expectation, and presses the centre of each one. This ties the query and the press together, so the two cannot drift apart unnoticed.

The limits are 1.3, 1.15, 1.119048, 1.05 and 0.65. For 1.05 the last offered button is 4, since `scaleOfSize` gives 0.6 + 0.1 * 4 = 1.0 there and 1.1 for button 5. For 0.65 even the 70 % button is too large, so only the fit button remains. For 1.119048, a fit between two sizes, 1.1 is still offered and 1.2 is not.

I deliberately use no limit that equals a size. The scales are floats built from 0.6 and 0.1, and whether 1.1 counts as larger than a limit of 1.1 could depend on rounding or on a tolerance inside `isSizeOffered`. The header does not settle that, so a check there would pin down something I only infer. The chosen limits lie well clear of the first size that they exclude.

The walk keeps one picker and tracks the scale of the last press that was taken. It clears the recorded calls before each press, so an earlier callback cannot hide a missing one. Since the buttons are pressed in ascending order, each offered press asks for a scale different from the current one. That avoids depending on what a repeated press on the selected size does, which is a separate question.

Marking deserves two more rows as well. A window of 0.95 under a limit of 0.95 lies between two sizes, so it should mark the fit, as 1.119048 does in the existing row. A window of 1.0 under 1.05 sits exactly on a size and should mark button 4, although the fit is close by. Both follow from the rule that `FittedBetweenSizes` and `FittedOnASize` already express.

For the greying I compare two paintings rather than expecting a particular colour, because the header promises that the size is greyed but not how. One picker is painted with a limit of 1.3 and another with 1.05, both at a current scale of 0.8. `countDifferingPixels` must then find a difference inside buttons 5 and 6 and none inside buttons 1 to 4. I shrink each area by 4 px so that an outline shared by touching buttons does not count, and I leave out button 0, because the fit button might reasonably show the limit itself.

Two separate pickers are used for the paintings so that nothing cached from the first can reach the second. The limited one is also saved as a PNG, like the other painted results, so that a person can judge whether the greyed sizes look right. No production code has to change for any of this, since `largestScale`, `isSizeOffered` and `scaleOfSize` are already public.

@@ -108,6 +108,7 @@
     std::optional<int> colourRole;
     std::optional<float> scale;
     int markedSize; // size button drawn as selected afterwards, -1 none
+    float largestScale = 1.3f; // what the screen takes; the picker's own default unless a case gives it
 };
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +132,7 @@
     picker.setVisible (true);
     // Size button 2 stands for 0.8, so a press that changes no size must leave 2 marked.
     picker.currentScale = 0.8f;
+    picker.largestScale = c.largestScale;
     Calls calls;
     wire (picker, calls);
 
@@ -147,6 +149,11 @@
         // is marked.
         EXPECT_FLOAT_EQ (picker.currentScale, *c.scale);
     }
+    else
+    {
+        // A mark alone would not show this: a scale merely near 0.8 may mark button 2 as well.
+        EXPECT_FLOAT_EQ (picker.currentScale, 0.8f);
+    }
     for (int j = 0; j < SkinPicker::sizeCount; ++j)
         EXPECT_EQ (picker.isSizeSelected (j), j == c.markedSize) << "size " << j;
 }
@@ -185,11 +192,76 @@
                                              MarkCase { "FittedOnASize", 1.1f, 1.1f, 5 },
                                              MarkCase { "MadeByHandBelowTheFit", 1.12f, 1.3f, 5 },
                                              MarkCase { "Whole", 1.0f, 1.3f, 4 },
+                                             MarkCase { "FittedOnASmallerScreen", 0.95f, 0.95f, 0 },
+                                             MarkCase { "WholeJustBelowTheFit", 1.0f, 1.05f, 4 },
                                              MarkCase { "FitAskedFor", 0.0f, 1.119048f, -1 }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
+// Which size buttons can be used on a screen that takes at most the given scale.
+struct OfferCase
+{
+    const char* name;
+    float largest;
+    int lastOffered; // the buttons after this one are greyed
+};
+
+void PrintTo (const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinPickerOffers : public SkinPickerTest, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+// Presses the size buttons from left to right. An offered one reports its scale and the picker
+// takes that over; a greyed one calls nothing and leaves the scale of the press before it. Going
+// upwards, no press asks for the scale that is current already.
+TEST_P (SkinPickerOffers, OnlySizesTheScreenTakesAnswerAPress)
+{
+    const auto& c = GetParam();
+    SkinPicker picker;
+    picker.setSize (panelW, panelH);
+    picker.setVisible (true);
+    picker.largestScale = c.largest;
+    Calls calls;
+    wire (picker, calls);
+
+    float taken = picker.currentScale;
+    for (int j = 0; j < SkinPicker::sizeCount; ++j)
+    {
+        SCOPED_TRACE (j);
+        const bool offered = j <= c.lastOffered;
+        EXPECT_EQ (picker.isSizeOffered (j), offered);
+
+        calls = Calls {};
+        const auto centre = picker.sizeButtonBounds (j).getCentre();
+        picker.mouseDown (testsupport::mouseAt (picker, (float) centre.x, (float) centre.y));
+
+        ASSERT_EQ (calls.scale.has_value(), offered);
+        if (offered)
+        {
+            taken = SkinPicker::scaleOfSize (j);
+            EXPECT_FLOAT_EQ (*calls.scale, taken);
+        }
+        EXPECT_FLOAT_EQ (picker.currentScale, taken);
+        EXPECT_FALSE (calls.skin.has_value());
+        EXPECT_FALSE (calls.colourRole.has_value());
+        EXPECT_TRUE (picker.isVisible());
+    }
+}
+
+// Button j stands for 0.6 + 0.1 j. The limits keep clear of those values, where rounding would
+// decide. The fit button is offered on the smallest screen too.
+INSTANTIATE_TEST_SUITE_P (Screens, SkinPickerOffers,
+                          ::testing::Values (OfferCase { "AllSizes", 1.3f, 6 },
+                                             OfferCase { "AllButTheLargest", 1.15f, 5 },
+                                             OfferCase { "FitBetweenSizes", 1.119048f, 5 },
+                                             OfferCase { "UpToWhole", 1.05f, 4 },
+                                             OfferCase { "FitAlone", 0.65f, 0 }),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
 // Panel (386, 145, 908, 570); swatch i at (418 + 172 (i mod 5), 223 + 132 (i div 5)); skin 2 is current.
+// The rows that end in 1.05 are on a screen too small for size buttons 5 (1.1) and 6 (1.2).
 INSTANTIATE_TEST_SUITE_P (
     Presses, SkinPickerClicks,
     ::testing::Values (ClickCase { "HundredPercent", { 700 + 4 * 86, 660 }, true, {}, {}, 1.0f, 4 },
@@ -203,7 +275,11 @@
                        ClickCase { "OnePixelBelowPanel", { 800, 715 }, false, {}, {}, {}, 2 },
                        ClickCase { "PanelsLastPixelIsInside", { 1293, 714 }, true, {}, {}, {}, 2 },
                        ClickCase { "CloseBox", { 1240, 180 }, false, {}, {}, {}, 2 },
-                       ClickCase { "EmptySpaceBetweenSections", { 800, 200 }, true, {}, {}, {}, 2 }),
+                       ClickCase { "EmptySpaceBetweenSections", { 800, 200 }, true, {}, {}, {}, 2 },
+                       ClickCase { "GreyedHundredAndTen", { 700 + 5 * 86, 660 }, true, {}, {}, {}, 2, 1.05f },
+                       ClickCase { "GreyedHundredAndTwenty", { 1200, 660 }, true, {}, {}, {}, 2, 1.05f },
+                       ClickCase { "LargestSizeStillOffered", { 700 + 4 * 86, 660 }, true, {}, {}, 1.0f, 4, 1.05f },
+                       ClickCase { "FitToASmallerScreen", { 700, 660 }, true, {}, {}, 0.0f, -1, 1.05f }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
@@ -312,6 +388,43 @@
                               return testsupport::skinTestName (testCase.param.skin) + "_" + i18n::languageCode (testCase.param.language);
                           });
 
+// The same panel painted for a screen that takes all sizes and for one that takes 1.05 at most:
+// only the buttons for 1.1 and 1.2 may look different. How they are greyed is left open.
+TEST_F (SkinPickerTest, SizesLargerThanTheScreenTakesAreDrawnDifferently)
+{
+    skinPalette (0);
+    auto paintFor = [] (float largest)
+    {
+        SkinPicker picker;
+        picker.currentScale = 0.8f;
+        picker.largestScale = largest;
+        picker.setSize (panelW, panelH);
+        return testsupport::paintToImage (picker, panelW, panelH);
+    };
+    const auto allOffered = paintFor (1.3f);
+    const auto someGreyed = paintFor (1.05f);
+    testsupport::savePng (someGreyed, "skin-picker-greyed-sizes");
+
+    SkinPicker layout;
+    layout.setSize (panelW, panelH);
+    // Button 0 is the fit, not a size of its own, and is left out.
+    for (int j = 1; j < SkinPicker::sizeCount; ++j)
+    {
+        SCOPED_TRACE (j);
+        // The buttons touch each other, so 4 px are cut off to keep a neighbour's outline out.
+        const auto inside = layout.sizeButtonBounds (j).reduced (4);
+        const int changed = testsupport::countDifferingPixels (allOffered, someGreyed, inside);
+        if (j > 4)
+        {
+            EXPECT_GT (changed, 0);
+        }
+        else
+        {
+            EXPECT_EQ (changed, 0);
+        }
+    }
+}
+
 TEST_F (SkinPickerTest, ShowsInARealWindow)
 {
     if (!testsupport::hasDisplay())
